Closing the Open dialog while the load it started is still running, then opening it again, gives a dialog with OK enabled and Abort disabled. The running load cannot be stopped from there, and OK looks ready although its earlier request is unfinished. The Save dialog has the same problem with OK during a running save.

A reopened dialog should show the state of the request that OK started earlier. For a load, that means OK disabled and Abort enabled. For a save, it means OK disabled. Loads and saves started any other way should leave the buttons as they are today.

The two buttons describe a request, but their state lives only in the window. `PressOk` enables Abort for the Open kind and disables OK. `RefreshControls` does the reverse, and it runs both when a dialog is created and when UM_REFRESH arrives. The second call is right, because that message is how a waiting dialog gets its OK button back. The first call assumes that a new window always starts with nothing pending.

That assumption fails as soon as the window is closed while its request runs. The load belongs to the main window and not to the dialog, so closing the dialog probably does not stop it. The next dialog is a new window, and `Create` calls `RefreshControls` on it without asking anybody whether a request is still in progress.

Take a long load started with OK. In the first window Abort is enabled and OK is disabled. The user closes that window and opens a new one two seconds later, while the load continues. Under the present lines `Create` sets Abort to 0 and OK to 1, so the only button that could stop the load is greyed out. With the new lines `Create` finds the load request running with origin `ORIGIN_DIALOG`, and it sets Abort to 1 and OK to 0, as the first window had them.

For a save the same sequence gives OK as 1 today and as 0 afterwards. Abort stays at 0 in both cases, since `Create` hides that button in the Save dialog and there is nothing for it to stop. The button helper therefore needs the kind as well as the running state, so that a running save does not enable a hidden control.

The information I need already exists outside the dialog. The main window keeps one `formats::FileRequest` for loads and one for saves, reachable through `MainLoadRequest` and `MainSaveRequest`. Each has `Running()`, which is true from a background start until the worker posts its completion, and an `origin` field. I prefer asking these records to keeping a flag of my own. A flag in the dialog's state would be replaced along with the window, and a global flag would be a second copy of the truth that somebody has to clear on every way a request can end.

The origin matters because drops, scripts and the command line can start loads too. I count only `ORIGIN_DIALOG`, which should be the origin the main window gives to a request sent by OK; that is worth checking in its UM_LOAD_FILE and UM_SAVE_FILE handling. Counting other origins would change what a dialog shows during, say, a drop. It would also make its OK button wait for a UM_REFRESH that may not be sent when such a load fails. For a running load with origin `ORIGIN_DROP`, the new window still comes up with OK at 1 and Abort at 0.

It is tempting to let `RefreshControls` ask the request every time, but that would be wrong for UM_REFRESH. The message can be handled around the moment when the worker marks itself finished, and if `Running()` were still true then, OK would stay disabled with no later message to release it. So the caller passes the state in: `Create` passes what the request says, and the UM_REFRESH case passes false, which keeps its present effect on both buttons.

At creation the same timing is mostly harmless. If the completion is posted but not yet handled, the new dialog starts out waiting and should be released when the main window handles the completion and refreshes it. If the request happens to read as running a moment too long in the Open dialog, Abort is enabled, and pressing it puts the buttons back to idle whatever the result is. This relies on the main window refreshing the dialog that is open at completion time, and not the window that sent the request.

With three places setting the same pair of buttons, I want one helper for it. `PressOk`, `PressAbort` and `RefreshControls` all go through `SetRequestButtons`. It sets Abort before OK, which is the order all three already use. I keep that order because disabling OK while it has the focus probably moves the focus on, and Abort should be able to take it by then.

The helper takes the kind as a plain `int` and not the `FileDialog`. In `PressAbort` a message box can come before the buttons are set, and the dialog could be closed while that box is open. Passing a reference to the state there would risk reading freed memory, whereas an `int` and a window handle are safe, because a stale handle simply means no window. `PressAbort` can pass `FILE_DIALOG_OPEN` outright, since a save has no Abort button to press.

One visible consequence concerns Abort itself. `AbortLoad` only asks the worker to stop and returns at once, while `PressAbort` puts the buttons back to idle immediately. If the user closes and reopens the dialog before the worker has really ended, the new window shows the waiting state again. That is accurate, and pressing Abort a second time just repeats the request to stop.

A test should set the main load request to active with origin `ORIGIN_DIALOG`, open the Open dialog and expect Abort enabled and OK disabled. It should then send UM_REFRESH and expect the opposite. The same check with `ORIGIN_DROP` should give an idle dialog from the start, and an active save request should disable OK in the Save dialog only. The test has to reset `active` and `origin` afterwards, because these records are shared by the whole process.

@@ -3,6 +3,8 @@
  * most one window of each kind. Control notifications go to a FileBrowser, which keeps the folder,
  * mask and name, and Sync copies the outcome back into the controls. OK passes a path and a type
  * to the main window by message and disables itself until an abort or UM_REFRESH enables it again.
+ * The request belongs to the main window and can outlive the dialog that sent it, so a dialog opened
+ * while such a request still runs starts out waiting for it.
  * g_dialogs owns each dialog's state and the window holds only a raw pointer to it, so the state
  * is made before the window and freed after it.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 
+#include "formats/loadsave.h"
 #include "os/path.h"
 #include "settings/settings.h"
 #include "shell/filebrowser.h"
@@ -167,12 +170,33 @@
   d.updating = false;
 }
 
-// Puts the buttons back to idle: OK enabled, Abort disabled. The check box is reread from the
+// The main window's request that OK of this kind of dialog starts. It is one record for the whole
+// run, so it also tells about a request whose dialog has been closed since.
+const formats::FileRequest& RequestOf(int kind) {
+  return kind == FILE_DIALOG_SAVE ? MainSaveRequest() : MainLoadRequest();
+}
+
+// True while a request sent with OK is still running. A load or save of another origin, such as a
+// drop or a script, does not count: no dialog asked for it, so no dialog waits for its end.
+bool DialogRequestRunning(int kind) {
+  const formats::FileRequest& request = RequestOf(kind);
+  return request.Running() && request.origin == formats::ORIGIN_DIALOG;
+}
+
+// Sets OK and Abort for a running request or for none. Only a load can be aborted, so Abort stays
+// disabled in the Save dialog. Abort is set first, so that it can already take the focus when OK
+// is disabled. Takes the kind and not the state, because PressAbort calls this after a message
+// box, and the dialog may have been closed meanwhile.
+void SetRequestButtons(HWND dlg, int kind, bool running) {
+  WinEnableControl(dlg, ID_FILE_ABORT, running && kind == FILE_DIALOG_OPEN ? 1 : 0);
+  WinEnableControl(dlg, ID_FILE_OK, running ? 0 : 1);
+}
+
+// Sets the buttons for the request state the caller names. The check box is reread from the
 // settings, so a tick that was never confirmed with OK is lost here.
-void RefreshControls(HWND dlg, FileDialog& d) {
+void RefreshControls(HWND dlg, FileDialog& d, bool running) {
   ShowCurrentPointer();
-  WinEnableControl(dlg, ID_FILE_ABORT, 0);
-  WinEnableControl(dlg, ID_FILE_OK, 1);
+  SetRequestButtons(dlg, d.kind, running);
   WinCheckButton(dlg, ID_FILE_AUTODISMISS, settings::Global().TestFlag(DismissFlag(d)));
 }
 
@@ -205,8 +229,7 @@
     return;
   }
   settings::Global().SetFlag(DismissFlag(d), WinQueryButtonCheckstate(dlg, ID_FILE_AUTODISMISS) == 1);
-  if (IsOpenKind(d)) WinEnableControl(dlg, ID_FILE_ABORT, 1);
-  WinEnableControl(dlg, ID_FILE_OK, 0);
+  SetRequestButtons(dlg, d.kind, true);
   // The message carries only a pointer to the characters, so the path is kept in the dialog's
   // state rather than in a local. The send comes last, and neither d nor dlg is used after it.
   d.requestPath = d.browser.RequestPath();
@@ -222,8 +245,9 @@
   if (r != 0)
     WinMessageBox(MainFrame(), "A file is currently not being saved.", "Abort File Save",
                   MB_OK | MB_ERROR | MB_MOVEABLE);
-  WinEnableControl(dlg, ID_FILE_ABORT, 0);
-  WinEnableControl(dlg, ID_FILE_OK, 1);
+  // Idle at once, although the worker may take a moment longer to end. Only the Open dialog has
+  // an Abort button to press.
+  SetRequestButtons(dlg, FILE_DIALOG_OPEN, false);
 }
 
 void OnControl(HWND dlg, FileDialog& d, int id, USHORT code) {
@@ -316,7 +340,10 @@
   bool open = IsOpenKind(d);
   WinSendMsg(MainFrame(), WM_COMMAND, MPFROMSHORT(open ? CMD_OPEN_BUTTON_DOWN : CMD_SAVE_BUTTON_DOWN), 0);
   if (!open) WinShowWindow(WinWindowFromID(dlg, ID_FILE_ABORT), 0);
-  RefreshControls(dlg, d);
+  // An earlier dialog of this kind may have been closed while its request was running. This one
+  // then takes over the waiting: OK stays disabled until the request ends, and a load can be
+  // aborted from here.
+  RefreshControls(dlg, d, DialogRequestRunning(d.kind));
 
   // Filling and selecting below raises notifications. With the flag set OnControl ignores them, as
   // the browser must not be driven before its own Create has run.
@@ -350,7 +377,9 @@
       return 0;
     case UM_REFRESH:
       if (!d) return 0;
-      RefreshControls(hwnd, *d);
+      // The message itself ends the waiting. The request is not asked here, because it could still
+      // count as running for a moment, and no later message would enable OK again.
+      RefreshControls(hwnd, *d, false);
       // Only the Open dialog rereads the folder and history here; the Save dialog just gets its
       // buttons reset.
       if (IsOpenKind(*d)) BrowserRefresh(hwnd, *d);
